The typing history tests check the way back text by text, but the way forward only by the text it ends at, so a redo that lumps steps together or passes through a wrong text goes unnoticed. An edit whose removed text is wrong but has the right length passes the stepping test as well. Pin redo as firmly as undo: each step forward should return through the same texts, and each edit applied there should name the text really present. Also cover a second word of several letters, a selection replaced by shorter text, a deleted emoji, and stepping back and forward midway.

The parameterised test replays the typed edits, undoes them until `can_undo()` is false, and compares the text after each undo with `after_each_undo`. The way forward is treated much more loosely. The loop calls `redo()` until `can_redo()` is false, keeps only the latest `text`, and compares that one value with `texts.back()`. The comment above the loop says "step by step", yet nothing looks at the steps. `TypingHistory` promises that `redo()` takes the last step forward again, so the intermediate texts are part of its contract.

The case `a_space_ends_the_word` shows the gap. Its undo texts are "a ", "a" and the empty text. On the way forward the present lines look only at the final "a b". If `redo()` returned one edit that inserted "a b" at 0, the loop would run once, the final comparison would hold, and the test would pass, although the user would get three undo steps and a single redo step. With the intermediate texts recorded, the expected way is the empty text, "a", "a ", "a b", and that faulty redo would produce only the first and the last of them.

The second weakness is in `made`. It passes `edit.removed.size()` to `replace`, so only the length of `removed` matters. Take `a_replaced_selection_is_one_step`, where the text is "好子" when undo begins. The correct inverse is at 1, with "子" removed and "湖" inserted. An inverse that wrongly named "湖" as removed would have the same length, and `made` would still return "好湖". A text box that trusted the field would be told something false. Comparing `text.substr(edit.at, edit.removed.size())` with `edit.removed` makes this error visible, because "子" is not "湖".

I put that comparison inside `made` rather than beside each call, because typing, undo and redo all go through `made` in the test. It therefore also guards the table: a case whose typed edit removes text that is not there fails at once. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros. An `at` beyond the end makes `substr` throw `std::out_of_range`, which `replace` does for the same position already, so that failure does not change in nature.

For the way forward I considered a further field in `TypingCase` holding the redo texts. It would repeat `after_each_undo` in reverse for every case and could drift from it. The expected list can be derived instead: the undone texts reversed, followed by the text as typed. The recorded list starts with the text that is left after the last undo, so both lists have the same length when redo makes as many steps as undo did. If no undo step existed, both would hold just the typed text, so the derivation needs no special case. I keep the comparison of `text` with `texts.back()`, which still states the end result plainly. The comment on `TypingCase` has to mention the way forward too, since the undo texts now define it.

The table deserves a few more inputs that exercise these checks. The space case has one letter on either side of the space, so it does not show that letters join again after a space. Typing "ab", a space and "cd" one character at a time should give "ab ", "ab" and the empty text on the way back. This follows from two rules: a space is a step of its own, and adjacent letters share a step.

The other two inputs concern lengths. The present replacement case swaps one unit for one unit, so confusing the lengths of `removed` and `inserted` would not show there. Replacing "湖边" with "子" in "好湖边" removes two units and inserts one, and undo has to give "好湖边" back. The emoji case only inserts the character, which takes two UTF-16 units. Deleting it from the front of a text that ends in "a" checks that both units return together, and the stricter `made` checks that redo names both of them as removed.

The parameterised test always walks all the way back before it goes forward, so it never turns round in the middle. A separate test should do that with exact `TypedEdit` values: undo the replacement, redo it, and undo it again, expecting the same inverse both times. The flags matter here as well. `can_redo()` is false before any undo and after the redo, while `can_undo()` stays true as long as the first insertion is still there. After both steps are undone, the first redo must return the insertion at 0, with the replacement still waiting behind it.

I stay away from behaviour that the contract does not settle. Whether a letter typed directly after a redo joins the redone word is one such question, and whether an empty edit discards the steps waiting for redo is another. The new expectations rest only on what `TypingHistory` documents and on rules that the existing cases already fix, so they should hold without any change to the class.

@@ -9,7 +9,8 @@
 namespace {
 
 // A box that keeps no history of its own: the edits typed into it, then Ctrl+Z until
-// nothing is left, the text after each step.
+// nothing is left, the text after each step. Redo then goes through the same texts the
+// other way round, up to the text as typed.
 struct TypingCase {
     const char* name;
     std::vector<TypedEdit> typed;
@@ -17,6 +18,8 @@
 };
 
 std::u16string made(std::u16string text, const TypedEdit& edit) {
+    // What the edit takes away is the text that stands there, not just as many units.
+    EXPECT_EQ(text.substr(edit.at, edit.removed.size()), edit.removed);
     return text.replace(edit.at, edit.removed.size(), edit.inserted);
 }
 
@@ -37,10 +40,15 @@
         undone.push_back(text);
     }
     EXPECT_EQ(undone, GetParam().after_each_undo);
-    // Forward again, step by step, to the text as typed.
+    // Forward again, step by step through the same texts, to the text as typed.
+    std::vector<std::u16string> forward(undone.rbegin(), undone.rend());
+    forward.push_back(texts.back());
+    std::vector<std::u16string> redone{text};
     while (history.can_redo()) {
         text = made(text, history.redo());
+        redone.push_back(text);
     }
+    EXPECT_EQ(redone, forward);
     EXPECT_EQ(text, texts.back());
 }
 
@@ -56,6 +64,10 @@
         TypingCase{"a_space_ends_the_word",
                    {{0, u"", u"a"}, {1, u"", u" "}, {2, u"", u"b"}},
                    {u"a ", u"a", u""}},
+        TypingCase{"letters_after_a_space_are_one_step_again",
+                   {{0, u"", u"a"}, {1, u"", u"b"}, {2, u"", u" "},
+                    {3, u"", u"c"}, {4, u"", u"d"}},
+                   {u"ab ", u"ab", u""}},
         TypingCase{"a_phrase_committed_at_once_is_a_step_of_its_own",
                    {{0, u"", u"a"}, {1, u"", u"你好"}},
                    {u"a", u""}},
@@ -67,8 +79,33 @@
         TypingCase{"a_replaced_selection_is_one_step",
                    {{0, u"", u"好湖"}, {1, u"湖", u"子"}},
                    {u"好湖", u""}},
-        TypingCase{"an_emoji_is_one_letter", {{0, u"", u"a"}, {1, u"", u"\U0001F600"}}, {u""}}),
+        TypingCase{"a_selection_gives_way_to_a_shorter_text",
+                   {{0, u"", u"好湖边"}, {1, u"湖边", u"子"}},
+                   {u"好湖边", u""}},
+        TypingCase{"an_emoji_is_one_letter", {{0, u"", u"a"}, {1, u"", u"\U0001F600"}}, {u""}},
+        // Two UTF-16 units, taken away and brought back together.
+        TypingCase{"a_deleted_emoji_comes_back_whole",
+                   {{0, u"", u"\U0001F600a"}, {0, u"\U0001F600", u""}},
+                   {u"\U0001F600a", u""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypingHistory, AStepForwardMakesTheEditAgain) {
+    TypingHistory history;
+    history.typed({0, u"", u"好湖"});
+    history.typed({1, u"湖", u"子"});
+    EXPECT_FALSE(history.can_redo());
+    // Back and forward in the middle: the first step stays where it is.
+    EXPECT_EQ(history.undo(), (TypedEdit{1, u"子", u"湖"}));
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_EQ(history.redo(), (TypedEdit{1, u"湖", u"子"}));
+    EXPECT_FALSE(history.can_redo());
+    // All the way back: the step taken back last goes forward first.
+    EXPECT_EQ(history.undo(), (TypedEdit{1, u"子", u"湖"}));
+    EXPECT_EQ(history.undo(), (TypedEdit{0, u"好湖", u""}));
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(history.redo(), (TypedEdit{0, u"", u"好湖"}));
+    EXPECT_TRUE(history.can_redo());
+}
 
 TEST(TypingHistory, AnEditAfterAStepBackDropsWhatWasTakenBack) {
     TypingHistory history;
